The resampler tests compare mostly grey images by their red channel, so a filter that drops alpha, swaps red and blue or weighs one channel differently could still pass. The hand-worked expectations also never reduce one axis while enlarging the other, so mixed-up axis ratios are poorly covered.

Extend the tests so that each filter is checked in all four channels, with different scaling on the two axes. Also check that the U mirror flag acts on its own axis, and that transparent pixels count as much as opaque ones when averaged. The resampler itself stays as it is.

The comment on Grey states the weakness: it builds pixels with r = g = b = a = value. ExpectReds then reduces the result to its red channel through Reds before it compares anything. Together they check the weights of a filter well, but say almost nothing about the other three channels.

The equal-size test shows this concretely. It compares Reds(source) with Reds(dest), so for the source value 0.9 it only asks that red comes back as 0.9. A copy that returned alpha 1 for that pixel, or left green at zero, would satisfy the present check. The test's comment promises that the stored values come through as they are, and that promise should hold for whole colours.

Comparing all four channels of the grey images would not be enough. A resampler that swapped red and blue would still produce equal numbers in both, because they started equal. The input has to change as well as the comparison, and the channels of a pixel have to differ from one another.

Writing four numbers for every source pixel and every expected pixel would make the cases long and hard to check by hand. I prefer to derive a colour from a single value. Tint(v) gives red v, green 1 - v, blue 0.5v and alpha 0.25 + 0.5v. Each channel is a linear function of the value plus a constant, and all of them stay between 0 and 1 for values in that range.

This form is chosen because of how averaging behaves. If the weights of a filter add up to 1, filtering the tints of some values gives the tint of the filtered value. An expectation can therefore remain a short list of single numbers, which ExpectTints expands into colours, while ExpectPixels compares r, g, b and a with the same 1e-5 tolerance that the grey cases use. Weights that do not add up to 1 also show, because the constant parts of green and alpha then come out wrong.

The second gap is the axes. Going by the rules in ImageFilter.h, each axis is mapped with its own ratio and has its own mirror flag. A useful case therefore reduces one axis and enlarges the other, since using the wrong ratio or the wrong flag then gives a visibly different picture. I want one such case with hand-worked numbers for Point, Box, Linear and Triangle.

For Point I take a 6 x 2 image to 2 x 4. The centres across are 1.5 and 4.5, which pick columns 1 and 4, and each row appears twice. I avoid centres that fall exactly on a pixel boundary, because rounding could then decide which pixel wins and the test would pin down an accident. For Box, a 2 x 3 image goes to 4 x 2, so the middle row is shared between both destination rows. With a first column of 0, 0.6 and 0.3, the results are (0 + 0.3) / 1.5 = 0.2 and (0.3 + 0.3) / 1.5 = 0.4.

Linear deserves a reducing case of its own. It reads only the two nearest pixels per axis even when the image shrinks, which is what separates it from Triangle. Halving four rows puts the centres at 0.5 and 2.5, so each result row is the plain average of two source rows. A column starting 0 and 0.2 gives 0.1, whereas a tent of radius 2 would also bring in the third row. Doubling the width with mirrored edges then turns the row averages 0.1 and 0.5 into 0.1, 0.2, 0.4 and 0.5.

For Triangle I use a 4 x 2 source scaled to 2 x 4 and run it with each mirror flag alone. With U mirrored, the two source rows reduce to 0.25, 0.85 and 0.05, 0.55, and wrapping down the columns makes the first destination row 0.2, 0.775. With V mirrored instead, the first destination row is 0.375, 0.725. The two runs differ in every destination row, so exchanged flags cannot go unnoticed.

MirrorFlagsActPerAxis currently uses a column one pixel wide, where only the V flag can matter. Its counterpart is a row one pixel high, where only U can matter. With values 0 and 1 stretched to four pixels, mirroring U should give 0, 0.25, 0.75, 1, and mirroring V alone should leave the wrapped result 0.25, 0.25, 0.75, 0.75.

The comparison of Triangle with Linear when enlarging also looks at red only, and only with mirrored edges. Both filters reach past the edges in the same way, so the equality should hold for wrapped edges too. Running it for both settings on a tinted source and comparing linear.pixels in full covers this without new numbers.

Alpha needs one explicit case, because image scalers often multiply colours by alpha before averaging. A transparent red pixel beside an opaque blue one should average to red 0.5, blue 0.5 and alpha 0.5. A filter that weighted by alpha would lose the red entirely and return blue 1. The grey expectations already rule this out partly, since 0.25 between a 0 and a 1 would become 1 under such weighting, but this case states the rule directly. I leave Point out of it, because the centre of a two-pixel row reduced to one falls exactly on the boundary between the pixels.

None is the exception to the tint rule, because pixels outside the source are transparent black and not the tint of any value. Tint(0) has green 1 and alpha 0.25, so a filled pixel cannot be mistaken for a copied one. I check a 2 x 2 source in a 3 x 1 and a 1 x 3 destination, so that one axis is cropped while the other is padded. The padded pixel is also compared exactly, since nothing should be computed for it.

The grey cases stay, because their expectations are easy to read and they pin down the weights. The equal-size test keeps its exact comparison, now over whole pixels, which includes everything the red comparison covered. The opening comment says that results are usually compared by red, so it has to describe the tinted images as well. Every expected number follows from the documented filter rules, so the resampler as it stands should meet them, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the image resampler and the parser that turns a D3DX filter word into a filter kind and
  * mirror flags. Small images go through the resampler into an image whose size was set beforehand,
- * as that size alone sets the scale, and the result is compared pixel by pixel, usually by its red
- * channel. The mirror flags decide what a filter reads beyond an edge: the near edge again when
- * set, the opposite edge when not.
+ * as that size alone sets the scale, and the result is compared pixel by pixel. Grey images are
+ * usually compared by their red channel; tinted images, whose channels differ, are compared in all
+ * four. The mirror flags decide what a filter reads beyond an edge: the near edge again when set,
+ * the opposite edge when not.
  */
 #include "platform/d3dx8/ImageFilter.h"
 #include "platform/d3dx8/d3dx8.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace OrvaneD3dx;
+
+// The colour that stands for a value in a tinted image. Each channel is its own linear function of
+// the value plus a constant, so a filter whose weights add up to 1 gives the tint of the filtered
+// value, while a channel that is swapped, dropped or weighed differently stands out.
+CColor Tint(float value)
+{
+    return CColor{value, 1.0f - value, 0.5f * value, 0.25f + 0.5f * value};
+}
 
 // An image of grey values (r = g = b = a = value), rows from the top.
 CImage Grey(UINT width, UINT height, std::initializer_list<float> values)
@@ -45,6 +54,37 @@
     for (const CColor& pixel : image.pixels)
         reds.push_back(pixel.r);
     return reds;
+}
+
+// Like Grey, but each pixel is the tint of its value.
+CImage Tinted(UINT width, UINT height, std::initializer_list<float> values)
+{
+    CImage image = Grey(width, height, values);
+    for (CColor& pixel : image.pixels)
+        pixel = Tint(pixel.r);
+    return image;
+}
+
+// Compares all four channels of every pixel.
+void ExpectPixels(const std::vector<CColor>& expected, const CImage& image)
+{
+    ASSERT_EQ(expected.size(), image.pixels.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        EXPECT_NEAR(expected[i].r, image.pixels[i].r, 1e-5f);
+        EXPECT_NEAR(expected[i].g, image.pixels[i].g, 1e-5f);
+        EXPECT_NEAR(expected[i].b, image.pixels[i].b, 1e-5f);
+        EXPECT_NEAR(expected[i].a, image.pixels[i].a, 1e-5f);
+    }
+}
+
+// Expects the tints of the given values.
+void ExpectTints(const std::vector<float>& expected, const CImage& image)
+{
+    std::vector<CColor> colors;
+    for (float value : expected)
+        colors.push_back(Tint(value));
+    ExpectPixels(colors, image);
 }
 
 void ExpectReds(const std::vector<float>& expected, const CImage& image)
@@ -115,12 +155,12 @@
 {
     // Compared without a tolerance below: at equal sizes the stored values must come through as
     // they are, and even a rounding error from weighting would fail.
-    CImage source = Grey(3, 2, {0.1f, 0.9f, 0.4f, 1.0f, 0.0f, 0.7f});
+    CImage source = Tinted(3, 2, {0.1f, 0.9f, 0.4f, 1.0f, 0.0f, 0.7f});
     for (EFilter kind : {EFilter::None, EFilter::Point, EFilter::Linear, EFilter::Triangle,
                          EFilter::Box}) {
         SCOPED_TRACE(static_cast<int>(kind));
         CImage dest = Scale(source, 3, 2, kind);
-        EXPECT_EQ(Reds(source), Reds(dest));
+        EXPECT_EQ(source.pixels, dest.pixels);
     }
 }
 
@@ -138,6 +178,18 @@
     CImage ramp = Grey(6, 1, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
     ExpectReds({0.1f, 0.4f}, Scale(ramp, 2, 1, EFilter::Point)); // centres at 1.5 and 4.5
     ExpectReds({0.0f, 0.2f, 0.3f, 0.5f}, Scale(ramp, 4, 1, EFilter::Point)); // 0.75 2.25 3.75 5.25
+}
+
+TEST(Resample, PointReducesOneAxisAndEnlargesTheOther)
+{
+    // Across, the centres 1.5 and 4.5 pick columns 1 and 4; down, each row comes twice.
+    CImage source = Tinted(6, 2, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f,
+                                  0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.05f});
+    ExpectTints({0.1f, 0.4f,
+                 0.1f, 0.4f,
+                 0.7f, 1.0f,
+                 0.7f, 1.0f},
+                Scale(source, 2, 4, EFilter::Point));
 }
 
 // ---- Box --------------------------------------------------------------------------------
@@ -161,6 +213,18 @@
 TEST(Resample, BoxEnlargingRepeatsPixels)
 {
     ExpectReds({1, 1, 0, 0}, Scale(Grey(2, 1, {1, 0}), 4, 1, EFilter::Box));
+}
+
+TEST(Resample, BoxEnlargesOneAxisAndReducesTheOther)
+{
+    // Across, each column comes twice. Down, a destination row covers 1.5 source rows, so the
+    // middle row counts half in both: (0 + 0.3) / 1.5 and (0.3 + 0.3) / 1.5 in the first column.
+    CImage source = Tinted(2, 3, {0.0f, 0.3f,
+                                  0.6f, 0.9f,
+                                  0.3f, 0.6f});
+    ExpectTints({0.2f, 0.2f, 0.5f, 0.5f,
+                 0.4f, 0.4f, 0.7f, 0.7f},
+                Scale(source, 4, 2, EFilter::Box));
 }
 
 // ---- Linear -----------------------------------------------------------------------------
@@ -192,6 +256,19 @@
     EXPECT_NEAR(0.75f, dest.At(0, 1).r, 1e-6f);
 }
 
+TEST(Resample, LinearEnlargesOneAxisAndReducesTheOther)
+{
+    // Down, the centres map to 0.5 and 2.5. Linear reads two rows even when reducing, so the rows
+    // average in pairs to 0.1 0.5 and 0.2 0.8, which are then interpolated across.
+    CImage source = Tinted(2, 4, {0.0f, 0.4f,
+                                  0.2f, 0.6f,
+                                  0.4f, 1.0f,
+                                  0.0f, 0.6f});
+    ExpectTints({0.1f, 0.2f, 0.4f, 0.5f,
+                 0.2f, 0.35f, 0.65f, 0.8f},
+                Scale(source, 4, 2, EFilter::Linear, true));
+}
+
 TEST(Resample, MirrorFlagsActPerAxis)
 {
     // One pixel wide, so wrapping and mirroring agree across U and only the V flag can change the
@@ -203,6 +280,15 @@
     ExpectReds({0.25f, 0.25f, 0.75f, 0.75f}, wrapped);
     Resample(column, CFilterChoice{EFilter::Linear, false, true}, wrapped);
     ExpectReds({0.0f, 0.25f, 0.75f, 1.0f}, wrapped);
+
+    // The same values side by side, one pixel high: here only the U flag can change the result.
+    CImage row = Tinted(2, 1, {0, 1});
+    CImage across;
+    across.Resize(4, 1);
+    Resample(row, CFilterChoice{EFilter::Linear, true, false}, across); // mirror U only
+    ExpectTints({0.0f, 0.25f, 0.75f, 1.0f}, across);
+    Resample(row, CFilterChoice{EFilter::Linear, false, true}, across);
+    ExpectTints({0.25f, 0.25f, 0.75f, 0.75f}, across);
 }
 
 // ---- Triangle ---------------------------------------------------------------------------
@@ -210,11 +296,13 @@
 {
     // When enlarging, the tent keeps a radius of one source pixel, which is linear weighting, so
     // the linear result serves as the expected one.
-    CImage source = Grey(3, 2, {0.1f, 0.9f, 0.4f, 1.0f, 0.0f, 0.7f});
-    CImage linear = Scale(source, 7, 5, EFilter::Linear, true);
-    CImage triangle = Scale(source, 7, 5, EFilter::Triangle, true);
-    std::vector<float> expected = Reds(linear);
-    ExpectReds(expected, triangle);
+    CImage source = Tinted(3, 2, {0.1f, 0.9f, 0.4f, 1.0f, 0.0f, 0.7f});
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "wrapped");
+        CImage linear = Scale(source, 7, 5, EFilter::Linear, mirror);
+        CImage triangle = Scale(source, 7, 5, EFilter::Triangle, mirror);
+        ExpectPixels(linear.pixels, triangle);
+    }
 }
 
 TEST(Resample, TriangleHalvingWeighsFourPixels)
@@ -230,6 +318,46 @@
     ExpectReds({(1.0f * 1 + 0.0f * 3 + 0.4f * 3 + 0.8f * 1) / 8.0f,
                 (0.4f * 1 + 0.8f * 3 + 1.0f * 3 + 0.0f * 1) / 8.0f},
                Scale(source, 2, 1, EFilter::Triangle, false));
+}
+
+TEST(Resample, TriangleReducesOneAxisAndEnlargesTheOther)
+{
+    // Across, the tent has radius 2 and weights 1, 3, 3, 1; down, it has radius 1 and weighs the
+    // two nearest rows 3 to 1.
+    CImage source = Tinted(4, 2, {0.0f, 0.4f, 0.8f, 1.0f,
+                                  0.0f, 0.0f, 0.4f, 0.8f});
+    CImage dest;
+    dest.Resize(2, 4);
+    // Mirrored across, the source rows give 0.25 0.85 and 0.05 0.55. Wrapped down, the outer
+    // destination rows take a quarter from the opposite source row.
+    Resample(source, CFilterChoice{EFilter::Triangle, true, false}, dest);
+    ExpectTints({0.2f, 0.775f,
+                 0.2f, 0.775f,
+                 0.1f, 0.625f,
+                 0.1f, 0.625f},
+                dest);
+    // Wrapped across, the source rows give 0.375 0.725 and 0.15 0.45. Mirrored down, the outer
+    // destination rows are exactly these.
+    Resample(source, CFilterChoice{EFilter::Triangle, false, true}, dest);
+    ExpectTints({0.375f, 0.725f,
+                 0.31875f, 0.65625f,
+                 0.20625f, 0.51875f,
+                 0.15f, 0.45f},
+                dest);
+}
+
+TEST(Resample, TransparentPixelsWeighAsMuchAsOpaqueOnes)
+{
+    // Colours are not weighted by alpha: a transparent red and an opaque blue give half of each.
+    // Point is left out because the one centre falls on the boundary between the two pixels.
+    CImage pair;
+    pair.Resize(2, 1);
+    pair.At(0, 0) = CColor{1.0f, 0.0f, 0.0f, 0.0f};
+    pair.At(1, 0) = CColor{0.0f, 0.0f, 1.0f, 1.0f};
+    for (EFilter kind : {EFilter::Linear, EFilter::Triangle, EFilter::Box}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectPixels({CColor{0.5f, 0.0f, 0.5f, 0.5f}}, Scale(pair, 1, 1, kind));
+    }
 }
 
 TEST(Resample, EveryFilterKeepsAUniformImageUniform)
@@ -264,4 +392,17 @@
     ExpectReds({0.1f}, Scale(source, 1, 1, EFilter::None));
 }
 
+TEST(Resample, NoneCropsOneAxisAndPadsTheOther)
+{
+    // Transparent black is not the tint of any value, so padding can't pass for a copied pixel.
+    CImage source = Tinted(2, 2, {0.1f, 0.2f, 0.3f, 0.4f});
+    const CColor clear{0.0f, 0.0f, 0.0f, 0.0f};
+    CImage wide = Scale(source, 3, 1, EFilter::None);
+    ExpectPixels({Tint(0.1f), Tint(0.2f), clear}, wide);
+    EXPECT_EQ(clear, wide.At(2, 0));
+    CImage tall = Scale(source, 1, 3, EFilter::None);
+    ExpectPixels({Tint(0.1f), Tint(0.3f), clear}, tall);
+    EXPECT_EQ(clear, tall.At(0, 2));
+}
+
 } // namespace
